Repricing and odds conversion return numbers that are not odds when a price is outside what a double can hold. Decimal 1e307 converted to American comes back as infinity, and American -1e18 converted to decimal comes back as exactly 1.0, both without a problem. Such a price should count as a problem of its market or value, with a message saying why, so callers never mistake it for an answer.

Both places that produce figures do the same thing: they call `market::FigureOfOdds`, which returns a `Real`, and cast the result to double. `Real` has more range and more precision than double, so the cast can turn valid odds into something that is not odds at all. Neither place looks at the result. `Reprice` leaves `answered` true, and so does `ConvertOddsValues`, so the market or value passes for answered. The text branches next to them already handle this situation, because `FormatOddsInto` returns false with a reason when the format cannot hold the odds.

Two inputs show both ends. Decimal 1e307 is a finite double, but its American figure is 100(o - 1), about 1e309, which becomes infinity in the cast. American -1e18 means decimal odds of 1 + 1e-16; `Real` keeps that apart from 1, but the nearest double is 1.0, and decimal odds must be above 1. Today the conversion stores infinity and 1.0. With the new helper, `FigureInto`, it stores neither and sets `problem` to "odds 1e+307 cannot be written as american: too large for a double" and "odds 1 cannot be written as decimal: too near 1 for a double". The second message prints the odds as 1 because I use 15 significant digits; more digits would expose binary noise in large values, and the reason explains the case anyway.

An `isfinite` check on the double would catch the first input but miss the second. It would also miss very large odds in Malay, where -1/(o - 1) can underflow to zero. Instead I pass the rounded figure to `market::OddsOfFigure`, which applies each format's own range and rejects non-finite values. That gives one test for every numeric format: a figure is an answer only if it reads back as odds. Rounding to a closed bound, such as American -100 or Malay -1, still passes, so ordinary conversions keep their values. Fractional has no figure in either function's contract, and callers are expected to ask for texts there.

The helper writes its output only on success, so a value that fails is not left behind as infinity. In `Reprice` I collect the outcome of all three branches in one `written` flag, so figures and texts share the "outcome N: " prefix and the same failure path. Conversion deals with single values, so its message has no prefix, like the text branch beside it. The handling after that, stopping or filling NaN, probably needs no change, since both functions already report text failures through `answered` and `problem`.

A test should convert 1e307 to American and -1e18 to decimal as figures, and check the problem count, the message and, when the call continues past problems, a NaN cell. It should also reprice a market with one outcome at 1e307 into American figures and expect the outcome prefix. Odds of 2.25 to American should still give 125, and 1e307 to decimal should still come back unchanged.

@@ -53,6 +53,24 @@
     problem = error.Message();
     return false;
   }
+}
+
+// The figure of decimal odds in `format` as a double; false (`figure` left as it was) with the
+// reason where the nearest double is no odds of `format`.
+bool FigureInto(Real value, OddsFormat format, char separator, double& figure,
+                std::string& problem) {
+  // Real holds odds that a double cannot: decimal 1e307 is American 1e309, infinite as a double,
+  // and American -1e18 is decimal 1 + 1e-16, which rounds to 1.0.
+  const double nearest = static_cast<double>(market::FigureOfOdds(value, format));
+  Real back = 0.0L;
+  if (market::OddsOfFigure(nearest, format, back)) {
+    figure = nearest;
+    return true;
+  }
+  problem = "odds " + market::FormatSignificant(value, 15, separator) + " cannot be written as " +
+            std::string(market::OddsFormatName(format)) + ": " +
+            (value < 2.0L ? "too near 1" : "too large") + " for a double";
+  return false;
 }
 
 // Market `m`'s odds into `row` (outcomes long); false with the reason, as ReadMarket words it.
@@ -282,12 +300,16 @@
         for (std::size_t i = 0; answered && i < n; ++i) {
           // With a grid the rounded prices are used, otherwise the unrounded odds.
           const Real value = r->rounded ? r->rounded->prices[i].Value() : r->odds[i];
+          bool written = true;
           if (out.figures != nullptr) {
-            figures[i] = static_cast<double>(market::FigureOfOdds(value, options.out));
+            written = FigureInto(value, options.out, odds.separator, figures[i], unwritable);
           } else if (r->rounded && options.out == OddsFormat::kDecimal) {
             texts[i] = r->rounded->prices[i].Text(odds.separator);
-          } else if (!market::FormatOddsInto(value, options.out, options.decimals, odds.separator,
-                                             texts[i], unwritable)) {
+          } else {
+            written = market::FormatOddsInto(value, options.out, options.decimals, odds.separator,
+                                             texts[i], unwritable);
+          }
+          if (!written) {
             problem = "outcome " + std::to_string(i + 1) + ": " + unwritable;
             answered = false;
           }
@@ -325,7 +347,7 @@
     bool answered = ReadOne(odds, k, value, problem);
     // Figures win when both outputs are given; otherwise `texts` has to be non-null.
     if (answered && figures != nullptr) {
-      figures[k] = static_cast<double>(market::FigureOfOdds(value, dst));
+      answered = FigureInto(value, dst, odds.separator, figures[k], problem);
     } else if (answered) {
       // FormatOddsInto words the problem itself, without an outcome prefix.
       answered = market::FormatOddsInto(value, dst, decimals, odds.separator, texts[k], problem);
